When the corpus round trip in the disassembler reassembly test fails on a word, the files a56 worked with are already gone, so nobody can look at the generated source or its listing. When a56 itself reports an error, the directory stays behind, but the test never says where it is. After a failure, the test should keep the directory and print its path. After a clean run it should remove the directory, unless the environment variable DISASM_KEEP_FILES is set to a non-empty value, so that the generated a56 source can also be read when everything passes.

The test makes a directory named disasm_reassembly_ plus the process id under the system's temporary path, and runA56 leaves in.asm, out.lst and out.lod there. After the load file has been read into again, fs::remove_all(dir) deletes the directory. Only then does the loop over lines start, and that loop belongs to the comparison with the corpus. The evidence is therefore deleted just before the step that is most likely to need it.

The other failure path has the opposite problem. If a56 exits with a non-zero code, ASSERT_EQ(rc, 0) returns from the test body before the removal is reached. The directory stays, but only the listing goes into the message and not the path. Each such run leaves one more directory that nobody was told about. Both problems come from having a single removal at a fixed point in the body, which takes no account of whether the test has failed.

Take process id 4242 and a temporary path of /tmp. If one word differs after reassembly, the present lines have already removed /tmp/disasm_reassembly_4242 when the difference is found. With the new lines the directory survives, and stderr shows "a56 files kept in /tmp/disasm_reassembly_4242". If a56 exits with 1, the directory survives in both versions, but only the new one prints that line. If everything passes, the directory is removed as before, except when DISASM_KEEP_FILES=1 is set; then it is kept and the same line is printed.

Moving the remove_all call to the end of the body would cure neither case, because a differing word would not keep the body from reaching it and a fatal assertion would still skip it. The decision has to be made on every way out of the test, and a destructor does exactly that. So I put the directory into a small class, WorkDir, whose constructor creates it and whose destructor either keeps or removes it. The destructor asks ::testing::Test::HasFailure(), which covers EXPECT and ASSERT failures alike, so no assertion has to change. Putting the path into each message instead would repeat it for every differing word and would not help someone who wants the files of a passing run.

An exception is a separate case. loadFileWords uses std::stoul, which throws on a malformed number, and while the stack unwinds the framework has not yet recorded a failure. HasFailure() would then be false and the destructor would delete a load file that is worth seeing. For that reason the condition also checks std::uncaught_exceptions().

Keeping directories on purpose makes leftovers more likely, and process ids are reused. create_directories accepts an existing directory without complaint, so an old out.lod could lie beside the new in.asm. The constructor therefore clears the path before it creates the directory. Removal in the destructor uses the std::error_code overload, because a destructor must not throw. This changes one detail: a removal that fails is now reported on stderr, where the present call would throw and fail the test. I think that is right, since a leftover directory says nothing about the disassembler.

The variable counts as set when it is non-empty, so DISASM_KEEP_FILES=0 also keeps the files. The comment at the top of the file says "non-empty", and I prefer that simple rule to parsing values for a debugging aid. In the test body, dir becomes a reference to the path that WorkDir owns. The calls to runA56, readFile and loadFileWords stay as they are, and the object outlives them because it is a local variable of the same body.

No check is dropped or loosened, and a passing run without the variable still ends with no directory left. I don't add a test for the keeping itself, because it would need a test that fails on purpose. What should be checked by hand is a run with the variable set, which should print the path and leave the three files, and a run with a deliberately altered source line, which should do the same without the variable.

@@ -1,9 +1,15 @@
 // The disassembly of an a56-assembled corpus, turned back into a56 source, assembles to the
 // same words. The only rewriting is what a56's dialect needs (listed in toA56Source).
+// A failed run keeps a56's input and output files and prints where they are; a non-empty
+// DISASM_KEEP_FILES in the environment keeps them after a clean run too.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 #include "dsp56k/core/decoder.h"
@@ -61,6 +67,40 @@
     uint32_t address;
     DisassemblyContext ctx;
 };
+
+// The directory a56 works in (in.asm, out.lst, out.lod). It goes away with the object, unless
+// the test has failed by then or DISASM_KEEP_FILES asks for the files.
+class WorkDir {
+public:
+    WorkDir() : m_path(fs::temp_directory_path() / ("disasm_reassembly_" + std::to_string(::getpid()))) {
+        // process ids come round again: start without the files of an earlier, kept run
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~WorkDir() {
+        if (keepFiles()) {
+            std::cerr << "a56 files kept in " << m_path.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) std::cerr << "cannot remove " << m_path.string() << ": " << ec.message() << std::endl;
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    static bool keepFiles() {
+        // an exception on its way out is not yet recorded as a failure
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* keep = std::getenv("DISASM_KEEP_FILES");
+        return keep && *keep;
+    }
+
+    const fs::path m_path;
+};
 }  // namespace
 
 TEST(DisasmReassembly, CorpusReassemblesToTheSameWords) {
@@ -96,8 +136,8 @@
         for (uint32_t i = 0; i < len && it != words.end(); ++i) ++it;
     }
 
-    const fs::path dir = fs::temp_directory_path() / ("disasm_reassembly_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const WorkDir work;
+    const fs::path& dir = work.path();
     const int rc = disasm_test::runA56(a56, dir, source);
     const std::string listing = disasm_test::readFile(dir / "out.lst");
     ASSERT_EQ(rc, 0) << listing;
@@ -105,7 +145,6 @@
     EXPECT_NE(listing.find("warnings=0"), std::string::npos) << listing;
 
     const auto again = disasm_test::loadFileWords(dir / "out.lod");
-    fs::remove_all(dir);
 
     for (const auto& d : lines) {
         const uint32_t len = d.ctx.length;
